The load test with a thousand idle connections claims that the server has accepted them all, but it compares the server's total number of open descriptors with the number of idle connections. Descriptors that the server had open beforehand count towards the thousand, so the test can go on while some connections still sit in the listen queue. After the fifty busy clients finish, only the oldest and the newest idle connection are tried, so one dropped in between can go unnoticed there. The test should establish that all thousand are accepted, and still open once the busy clients are done.

The wait after the idle connections are made carries a comment saying that the server has accepted them all and has not just left them in its queue. What it tests is weaker than that. open_descriptors counts the entries of the server's /proc fd directory, takes off two for the dot entries, and returns the total. The wait is satisfied when that total reaches idle, which is 1000. A running server already has descriptors that are not client connections: at least its listening socket, and probably its standard streams and database files too.

The size of the error is therefore the number of descriptors open before the first client connects. Suppose that number is 12. The present condition holds as soon as 988 connections are accepted, because 12 plus 988 is 1000, and the other 12 may still be waiting in the listen queue. The client side does not reveal this, since connect_to succeeds for a stream socket that is queued but not yet accepted. A server that stopped accepting a few connections short of the thousand would get past this check.

The simplest repair would be to record the total beforehand and wait for that total plus 1000. I do not want that, because it assumes that every descriptor open at the start stays open. The server may close one after it reports ready, the notification socket for example, and then the sum would never be reached although every connection was accepted. A database file opened late would cause the opposite error and stand in for a missing connection. A difference between two totals is only as good as the stability of everything else in the process.

Identity is more reliable than arithmetic here. On Linux, each link in the fd directory that leads to a socket reads as "socket:" followed by the inode number in brackets, and two sockets open at the same time do not share that name. So I collect these names once, after the server is ready and before any idle connection is made, and later collect only the names that are not in that first set. A socket from the start that closes in the meantime changes nothing, and an ordinary file is never counted. With the same 12 descriptors and 988 accepted connections, the new count is 988, so the wait goes on until the remaining 12 are accepted or its 60000 ms run out.

The first set must not be empty by accident. If the directory could not be opened, the helper would return an empty set, and the listening socket would later pass for a connection. A server that is listening has at least that one socket, so I expect the first set to be non-empty and say so in the failure message. The dot entries need no subtraction any more: readlink fails on them, which yields an empty name that is not a socket.

The second gap comes after the fifty asking threads are joined. The test then sends a request on idle_fds.front() and on idle_fds.back(), and these two stand for all thousand. If the server had closed the connection at index 500 while it was busy, both requests would still get reject_3480. The check of closed connections after the stop probably cannot tell either, because a connection that ended early looks the same there as one that the stop closed; that part still has to be checked.

For this I poll each idle descriptor on the client side with POLLRDHUP and a zero timeout, before the two requests are sent. An open connection reports nothing, so poll returns 0, while one closed by the server returns 1 and is counted as dropped. With index 500 closed, the count is 1 and the expectation of 0 fails. Polling consumes no bytes, so the two requests that follow work as they do now. Sending a request on all thousand would also show this, but it would create extra records and decision lines, which the totals later in the test would probably have to allow for.

Both checks should hold for a server that behaves as the test already demands: it holds the idle connections and serves them afterwards. The limit of 60000 ms and the bound of idle stay as they are, and only what is counted against that bound changes. The failure message has to change as well, since the number it prints is now accepted connections and no longer descriptors. The helper is used only for this wait, so its new result type affects no other test.

@@ -63,18 +63,24 @@
     "request=smtpd_access_policy\nprotocol_state=DATA\nprotocol_name=ESMTP\n"
     "client_address=192.0.2.1\nsender=alice@example.org\nrecipient=bob@example.net\n\n";
 
-// open_descriptors - how many descriptors the process has open.
-size_t open_descriptors(pid_t pid)
+// open_sockets - the sockets the process has open, as /proc names them
+// ("socket:[INODE]", one name per socket), without those in `known`.
+std::set<std::string> open_sockets(pid_t pid, const std::set<std::string> &known = {})
 {
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    std::set<std::string> found;
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
-        return 0;
-    size_t n = 0;
-    while (readdir(d) != nullptr)
-        n++;
+        return found;
+    while (struct dirent *entry = readdir(d)) {
+        char target[64];
+        ssize_t n = readlink((dir + "/" + entry->d_name).c_str(), target, sizeof(target));
+        std::string name(target, n > 0 ? static_cast<size_t>(n) : 0);
+        if (name.rfind("socket:", 0) == 0 && known.count(name) == 0)
+            found.insert(name);
+    }
     closedir(d);
-    return n > 2 ? n - 2 : 0;
+    return found;
 }
 
 // open_files_limit - the soft RLIMIT_NOFILE of a process, as /proc shows it.
@@ -136,6 +142,9 @@
     ASSERT_GT(server.daemon.pid, 0);
     EXPECT_EQ(limit.rlim_max, open_files_limit(server.daemon.pid));
 
+    // The server's own sockets (the listening one at least) are no connections.
+    const std::set<std::string> own_sockets = open_sockets(server.daemon.pid);
+    EXPECT_FALSE(own_sockets.empty()) << "the server's sockets cannot be read from /proc";
     std::vector<int> idle_fds;
     for (int i = 0; i < idle; i++) {
         int fd = connect_to(address);
@@ -143,8 +152,9 @@
         idle_fds.push_back(fd);
     }
     // The server has accepted them all, not just left them in its queue.
-    EXPECT_TRUE(wait_until([&] { return open_descriptors(server.daemon.pid) >= idle; }, 60000))
-        << open_descriptors(server.daemon.pid) << " descriptors open in the server";
+    auto accepted = [&] { return open_sockets(server.daemon.pid, own_sockets).size(); };
+    EXPECT_TRUE(wait_until([&] { return accepted() >= idle; }, 60000))
+        << accepted() << " of " << idle << " idle connections accepted by the server";
 
     std::mutex lock;
     std::vector<std::string> failures;
@@ -176,6 +186,15 @@
     for (auto &t : threads)
         t.join();
     EXPECT_TRUE(failures.empty()) << failures.size() << " wrong answers, first: " << failures[0];
+
+    // The server has dropped none of the idle connections meanwhile.
+    size_t dropped = 0;
+    for (int fd : idle_fds) {
+        struct pollfd p = {fd, POLLRDHUP, 0};
+        if (poll(&p, 1, 0) != 0)
+            dropped++;
+    }
+    EXPECT_EQ(0u, dropped) << "idle connections closed while the others asked";
 
     // The oldest and the newest idle connection are still served.
     EXPECT_EQ(reject_3480, ask(idle_fds.front(), request_for("first-idle")).text);
